A message box puts its entire text into the box at once, however long that text is. Messages can be whole error pages from a server, and such a box can grow past the screen, so that its end and even the OK button may be out of reach.

A long message should open in a box of reasonable height that shows the beginning and marks that there is more, with the complete text available on demand in the same box, still as plain text. Enter and Esc should keep meaning OK. Messages that are short enough should look as they do today.

`MakeBox` hands the converted `text` straight to the `QMessageBox` constructor as the main text and then sets `Qt::PlainText`. The comment there says that texts can come from a server, for example an error page, so long input is expected. Nothing in those lines limits how much of it is shown.

The main text of a `QMessageBox` is a label, and a label does not scroll. The box grows with the number of lines, and the buttons sit below the text. A page of a few dozen lines can therefore push OK below the edge of the screen. This matters most for a box raised from a worker, because that worker waits for the answer.

Qt already has the right place for the rest of the text: `setDetailedText` adds a button that opens a scrolling field, and that field takes plain text, so the rule about markup holds there too. Simply cutting the text would be shorter, but it would lose the part of an error page that may explain the failure. A custom dialog with a scroll area would also work, but it would replace the icon, the buttons and the platform look that `QMessageBox` provides. Since both kinds of box probably come from `MakeBox`, doing the work there covers the modal and the non-modal case together.

The limit should follow height, so a plain character count is not enough: thirty very short lines are tall, although they hold few characters. I count rows instead. Each line costs one row per 80 UTF-16 units, rounded up, and an empty line costs one row. The box shows at most 25 rows. The figure of 80 is an estimate of where the label wraps, since the real width depends on the font, but a rough estimate is good enough to keep the box at a moderate height.

Take a page of 60 lines with 40 characters each. At present all 60 lines go into the label. With the row count, the first 25 lines use up the 25 rows, so the cut falls at the start of line 26. The line break before it is trimmed, an ellipsis follows line 25, and the details hold all 60 lines. A message such as "Disk full" has nine characters and takes one row, so it reaches the constructor unchanged and gets no details button.

A single long line needs its own treatment, because it offers no line break to cut at. A line of 2000 characters takes exactly 25 rows and is shown whole, while one of 2001 takes 26 and is cut. The cut moves back to a space if there is one within the last row. I limit that search to one row, because otherwise a short word followed by a huge unbroken string would leave almost nothing visible. Without such a space the cut falls at the limit, one unit earlier if it would otherwise split a surrogate pair.

The extra button raises the question of what the keyboard does. With OK alone there is no doubt, but with a second button I do not want to rely on how Qt picks the default and escape buttons. Setting both to `QMessageBox::Ok` explicitly, when there are details, keeps Enter and Esc on OK. The existing comment says that texts are shown as they are, which is no longer accurate for a long text, so I narrow it to the promise about markup.

On the worker's side, the answer is set from `QDialog::finished`. The details button only opens and closes the details and does not finish the dialog, so a worker keeps waiting while the user reads and still receives `IDOK` afterwards. No logic has to change there, but a short comment is worthwhile, because a second button next to a handler that always answers `IDOK` would otherwise look like a mistake.

Tests should pin the boundaries: 25 short lines stay whole and have an empty `detailedText()`, while 26 lines give a `text()` that ends in the ellipsis and a `detailedText()` equal to the input. The 2000 and 2001 character lines deserve the same check, as does a surrogate pair across the limit. For a worker's long message, clicking the details button must leave the worker waiting, and OK must then release it. Any existing test that looks up a box by a very long `text()` would have to be checked, though I expect such texts to be rare.

@@ -2,6 +2,7 @@
 
 #include <QGuiApplication>
 #include <QMessageBox>
+#include <algorithm>
 #include <future>
 #include <memory>
 
@@ -13,6 +14,41 @@
 namespace {
 
 constexpr unsigned kIconMask = 0xF0;
+
+// What a box shows at once. The row length is about where the box wraps a line.
+constexpr qsizetype kShownRows = 25;
+constexpr qsizetype kRowLength = 80;
+
+// Where to cut a text that takes more than kShownRows rows: between two lines, or inside a
+// line too long for the rows left. The text's size when all of it fits.
+qsizetype ShownLength(const QString& text) {
+    qsizetype rowsLeft = kShownRows;
+    qsizetype start = 0;
+    while (start < text.size()) {
+        if (rowsLeft == 0) return start;
+        qsizetype end = text.indexOf(QLatin1Char('\n'), start);
+        if (end < 0) end = text.size();
+        const qsizetype rows = std::max<qsizetype>(1, (end - start + kRowLength - 1) / kRowLength);
+        if (rows > rowsLeft) {
+            const qsizetype cut = start + rowsLeft * kRowLength;
+            // Between words, unless that would cost more than a row.
+            const qsizetype space = text.lastIndexOf(QLatin1Char(' '), cut);
+            if (space > cut - kRowLength) return space;
+            return text.at(cut).isLowSurrogate() ? cut - 1 : cut;
+        }
+        rowsLeft -= rows;
+        start = end + 1;
+    }
+    return text.size();
+}
+
+// The text itself, or the beginning of a long one with an ellipsis.
+QString ShownText(const QString& whole) {
+    qsizetype length = ShownLength(whole);
+    if (length == whole.size()) return whole;
+    while (length > 0 && whole.at(length - 1).isSpace()) --length;
+    return whole.left(length) + QChar(0x2026);
+}
 
 QMessageBox::Icon IconForFlags(unsigned flags) {
     switch (flags & kIconMask) {
@@ -29,10 +65,19 @@
 
 std::unique_ptr<QMessageBox> MakeBox(const UnicodeString& text, const UnicodeString& caption,
                                      unsigned flags) {
-    auto box = std::make_unique<QMessageBox>(IconForFlags(flags), ToQString(caption),
-                                             ToQString(text), QMessageBox::Ok);
-    // Texts can come from a server (an error page): shown as they are, never as markup.
+    const QString whole = ToQString(text);
+    const QString shown = ShownText(whole);
+    auto box = std::make_unique<QMessageBox>(IconForFlags(flags), ToQString(caption), shown,
+                                             QMessageBox::Ok);
+    // Texts can come from a server (an error page): never shown as markup.
     box->setTextFormat(Qt::PlainText);
+    if (shown != whole) {
+        // A scrolling field, always plain text, that a button of its own opens.
+        box->setDetailedText(whole);
+        // Enter and Esc stay with OK, whatever that second button is.
+        box->setDefaultButton(QMessageBox::Ok);
+        box->setEscapeButton(QMessageBox::Ok);
+    }
     return box;
 }
 
@@ -46,6 +91,7 @@
         // QMessageBox is modal unless told otherwise.
         box->setWindowModality(Qt::NonModal);
         auto answered = std::make_shared<bool>(false);
+        // The details button of a long text does not finish the box: the worker waits on.
         QObject::connect(box, &QDialog::finished, box, [answer, answered] {
             if (*answered) return;
             *answered = true;
